The program-manager client tests repeat their folder setup. Each one that builds a tree creates folders by hand, then spells out full paths to fill them, and the result of creating a folder is dropped. A failed setup step therefore shows up later as a confusing failure. Please make the setup shorter and uniform, so that a test states just the files and empty folders it needs, and report a folder that cannot be created where that happens. The client behaviour the tests check, and the test names, should stay as they are.

The tests for ProgManClient work on real folders inside a QTemporaryDir, so most of them begin by building a small tree. Today that takes two kinds of statement. A QDir local, called programs or root, gets an mkpath call for each folder, and then Touch gets an absolute path from dir.filePath for each file. The same folder is therefore written twice, once to create it and once more inside the path of the file that goes into it.

The test that refuses bad commands shows this well. It calls mkpath for "programs/Stillreel" and for "outside", then touches "outside/precious" and "programs/Stillreel/Stillreel.desktop". Only "programs/sub/deeper" is a folder that no file path already implies. The DeleteGroup test does the same with "Stillreel" and "Other", and the link test does it again with "outside".

There is a small weakness under the repetition. QDir::mkpath returns a bool, and the setup ignores it in every one of these calls. If "outside" cannot be created, the first sign is that the f.open assertion inside Touch fails, which points at the file and not at the folder. In the test with the disconnected client no file follows at all, so a failed mkpath for "Stillreel" would surface as the final existence check failing, as if Execute had removed a group while unconnected.

I want three small helpers in the anonymous namespace, all taking the QTemporaryDir and a name relative to it. MakeFolder creates a folder and asserts that mkpath succeeds. Touch keeps its name, but first creates the folders above the file and then opens it for writing as before. Exists answers whether something is present under that name. With these, the QDir locals have no remaining purpose in the tests that use them.

Take Touch with "outside/precious" as an example. At present Touch receives the absolute path, opens it, and succeeds only because root.mkpath("outside") ran before it. Without that call, open returns false and the assertion fails. In the new form QFileInfo("outside/precious").path() gives "outside", MakeFolder creates that folder below the temporary one, and open then creates the empty file. The separate folder statement is no longer needed.

The DeleteGroup test touches two files in the same group, so the second call asks for a "Stillreel" folder that already exists. That is harmless, because mkpath returns true for an existing path. A name with no slash also works: QFileInfo gives "." as its path, and the temporary folder itself is already there. No test needs that case now, but the helper should not break on it.

The existence checks need care, because they must not become weaker. programs.exists("Stillreel") and root.exists("outside/precious") resolve the name against the directory and ask whether an entry exists there, whether it is a file or a folder. QFileInfo::exists on dir.filePath(name) asks the same question about the same path. After a successful DeleteGroup, Exists(dir, "Stillreel") is false where programs.exists("Stillreel") is false today, and "Other/Other.desktop" gives true in both forms. The check on the disconnected client is different, since QDir(...).exists() also requires a folder, so I leave it as it is.

I consider a gtest fixture that owns the temporary folder, but a fixture cannot share its suite name with plain TEST cases, and a fixture class called ProgManClient would clash with the class under test. It would mean renaming the suite, which could upset anyone who filters tests by name. A wrapper class around QTemporaryDir avoids that, yet it adds a type to learn where three functions with an explicit dir argument do the job. I also leave the construction and Connect lines in each test. The root differs between them, one even carries a trailing slash on purpose, and ASSERT_TRUE on Connect has to sit in the test body to stop the test.

That last point applies to the helpers too. An ASSERT_TRUE inside a void function returns only from that function, so a failure in MakeFolder does not end the calling test. Touch already behaves this way. The gain is that the failure is recorded at the folder that could not be made, before anything that follows from it, and the test is marked as failed. When Touch calls MakeFolder and that fails, the open that follows will normally fail as well, which adds a second message but hides nothing.

In the link test the order of setup matters. The "programs" folder must exist before QFile::link places "programs/Stillreel" in it, and no file goes into "programs", so that folder needs an explicit MakeFolder call. "outside" comes from touching "outside/precious". The link target is therefore still a real folder with a file in it, which is what makes the final check on "outside/precious" meaningful. The isSymLink check stays, because an existence check follows links and cannot replace it.

No new include is strictly required, since QFileInfo is already used in the link test and comes in with QDir. The client itself is not involved, so no new behaviour needs a test of its own. What has to hold is that each tree contains the same folders and files as before and that each expectation about them survives. "programs/sub/deeper" deserves particular attention, because it has no file in it and would silently vanish from the setup if I relied on Touch alone. Its own existence check at the end would catch such a slip.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Opening for writing creates an empty file, and the QFile closes it when it goes out of scope.
-void Touch(const QString &path) {
-    QFile f(path);
+// The helpers below take names relative to the temporary folder of the test.
+
+// Creates a folder and any missing folders above it.
+void MakeFolder(const QTemporaryDir &dir, const QString &name) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(name)));
+}
+
+// Creates an empty file and any missing folders above it. Opening for writing creates the file,
+// and the QFile closes it when it goes out of scope.
+void Touch(const QTemporaryDir &dir, const QString &name) {
+    MakeFolder(dir, QFileInfo(name).path());
+    QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// True for a file as well as for a folder.
+bool Exists(const QTemporaryDir &dir, const QString &name) {
+    return QFileInfo::exists(dir.filePath(name));
 }
 
 } // namespace
@@ -32,7 +46,7 @@
     EXPECT_FALSE(ProgManClient(QString()).Connect("ProgMan", "progman"));
 
     ProgManClient disconnected(dir.path());
-    QDir(dir.path()).mkpath("Stillreel");
+    MakeFolder(dir, "Stillreel");
     // The client was never connected, so the command fails and the group stays.
     EXPECT_FALSE(disconnected.Execute("[DeleteGroup(Stillreel)]"));
     EXPECT_TRUE(QDir(dir.filePath("Stillreel")).exists());
@@ -40,19 +54,16 @@
 
 TEST(ProgManClient, DeleteGroupRemovesTheGroupAndItsEntries) {
     QTemporaryDir dir;
-    QDir programs(dir.path());
-    programs.mkpath("Stillreel");
-    programs.mkpath("Other");
-    Touch(dir.filePath("Stillreel/Stillreel.desktop"));
-    Touch(dir.filePath("Stillreel/Uninstall.desktop"));
-    Touch(dir.filePath("Other/Other.desktop"));
+    Touch(dir, "Stillreel/Stillreel.desktop");
+    Touch(dir, "Stillreel/Uninstall.desktop");
+    Touch(dir, "Other/Other.desktop");
 
     // A trailing slash on the root and a NUL at the end of the command are both tolerated.
     ProgManClient client(dir.path() + "/");
     ASSERT_TRUE(client.Connect("ProgMan", "progman"));
     EXPECT_TRUE(client.Execute(QStringLiteral("[DeleteGroup(Stillreel)]") + QChar(0)));
-    EXPECT_FALSE(programs.exists("Stillreel"));
-    EXPECT_TRUE(programs.exists("Other/Other.desktop"));
+    EXPECT_FALSE(Exists(dir, "Stillreel"));
+    EXPECT_TRUE(Exists(dir, "Other/Other.desktop"));
     EXPECT_FALSE(client.Execute("[DeleteGroup(Stillreel)]")) << "the group is already gone";
     // After Disconnect the client reports itself unconnected.
     client.Disconnect();
@@ -61,12 +72,9 @@
 
 TEST(ProgManClient, RefusesNamesAndCommandsThatReachOutsideAGroup) {
     QTemporaryDir dir;
-    QDir root(dir.path());
-    root.mkpath("programs/Stillreel");
-    root.mkpath("programs/sub/deeper");
-    root.mkpath("outside");
-    Touch(dir.filePath("outside/precious"));
-    Touch(dir.filePath("programs/Stillreel/Stillreel.desktop"));
+    MakeFolder(dir, "programs/sub/deeper");
+    Touch(dir, "outside/precious");
+    Touch(dir, "programs/Stillreel/Stillreel.desktop");
 
     ProgManClient client(dir.filePath("programs"));
     ASSERT_TRUE(client.Connect("ProgMan", "progman"));
@@ -80,17 +88,15 @@
         EXPECT_FALSE(client.Execute(command));
     }
     // None of the refused commands removed anything inside or outside the root.
-    EXPECT_TRUE(root.exists("outside/precious"));
-    EXPECT_TRUE(root.exists("programs/sub/deeper"));
-    EXPECT_TRUE(root.exists("programs/Stillreel/Stillreel.desktop"));
+    EXPECT_TRUE(Exists(dir, "outside/precious"));
+    EXPECT_TRUE(Exists(dir, "programs/sub/deeper"));
+    EXPECT_TRUE(Exists(dir, "programs/Stillreel/Stillreel.desktop"));
 }
 
 TEST(ProgManClient, AGroupThatIsALinkIsRemovedAsALink) {
     QTemporaryDir dir;
-    QDir root(dir.path());
-    root.mkpath("programs");
-    root.mkpath("outside");
-    Touch(dir.filePath("outside/precious"));
+    MakeFolder(dir, "programs");
+    Touch(dir, "outside/precious");
     // The group name is a link to a folder outside the root; only the link may be removed, never
     // what it points to.
     ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("programs/Stillreel")));
@@ -99,5 +105,5 @@
     ASSERT_TRUE(client.Connect("ProgMan", "progman"));
     EXPECT_TRUE(client.Execute("[DeleteGroup(Stillreel)]"));
     EXPECT_FALSE(QFileInfo(dir.filePath("programs/Stillreel")).isSymLink());
-    EXPECT_TRUE(root.exists("outside/precious"));
+    EXPECT_TRUE(Exists(dir, "outside/precious"));
 }
